The result screen after a run shows the mode's title, the words "GAME OVER" and the score, and nothing more. A player cannot see there how the run compares with the mode's best score, what multiplier it ended on, or what to press next.

Show the best score, the final multiplier beside the best multiplier, and a prompt that suits the player's controls and whether the score is still counting up. A new best must not be given away before the count passes the old one. A first best should be named as new too. Sounds and the new-high-score animation stay as they are.

The draw handler writes four texts: the mode's title, "GAME OVER", "SCORE", and the number the `scorecounter` has reached, or 0 when there is none. That is all a player learns. The run state holds a final multiplier, the save file holds the mode's records, and the controller has a flag, `setnewhs`, for a new best, yet none of this reaches the text of the screen.

The gap is widest for a first best. The only visible marks of a new best in `scorecounter::step` are the animation and the screen flash, and both require `run().oldhighscore > 0`. A player with no stored score who makes 12,500 points has an old best of 0, so the number counts up and nothing says that it is now a record. I want the text to say so, and I leave the animation's condition as strict as it is.

The mode's best score needs some care. `create` calls `keep_records`, which probably writes a new best to the save before the first frame is drawn; its use of `setnewhs` and `oldhighscore` points that way. If the screen simply read the stored best, it would print the final score while the tally was still near zero, and the count would lose its suspense.

So when `setnewhs` is on, I derive the displayed best from the tally: it is the larger of `run().oldhighscore` and the score shown so far. It stays at the old record until the tally passes it, then rises with the tally. When `setnewhs` is off, the stored value cannot give anything away, so it is displayed as read.

Take a stored best of 9,000 and a run of 12,500. Under the present code, a frame with the tally at 5,500 prints 5,500 and no record at all. Under the new code, the same frame also prints "BEST 9,000" in white. At 9,000 exactly the line is still "BEST 9,000", because the comparison is strict. At 9,500 it becomes "NEW BEST 9,500" in yellow, and when the count is done it reads "NEW BEST 12,500".

With a stored best of 20,000 and the same run, `setnewhs` stays off and the line reads "BEST 20,000" in every frame. With no stored best, the first frame can show "BEST 0" if nothing has been counted yet. As soon as the tally is above 0 the line turns into "NEW BEST", which is the case that today passes in silence.

I read the two stored records inside the draw handler and do not keep them on the controller. A new field would have to be declared in the class, which this change does not need, and the rule for the save file is that each handler opens it, reads what it needs and closes it, with no handler keeping values. The storage holds the current content in memory, so an opening costs no disk read. It should still be checked that closing a document nobody wrote to does not queue a disk write at every frame's flush.

I also considered creating a separate instance just for the extra lines. It would have room for cached values, but it would add an object to the result screens whose only job is to print facts the controller can already reach. Drawing from the controller keeps the whole text of the screen in one handler.

The multiplier line prints the run's final value and the stored best side by side, for example "MULTIPLIER 12, BEST 15". I use `to_text` for both, so whole numbers appear without decimals. I do not mark a new best multiplier: the controller's flag speaks of the score, and after the save is updated an equal pair could be either a new record or a tie. Printing both values is honest in either case.

The prompt depends on whether the tally is still running. `finish_tally` already decides that, with its test for a missing tally or a displayed score equal to the run's score, and the sound in `scorecounter::step` asks nearly the same question. I move the condition into one small predicate, `counting`, used by both and by the prompt, so the screen cannot promise a skip when the press would start a new run. A missing tally still counts as finished, so `finish_tally` returns false as before.

The wording of the prompt follows the controls. The accept check takes gamepad A on any platform and Enter on desktop builds only, and a pointer press works as well. So a connected gamepad in the slot `gpi` names gets "PRESS A", with B named for the menu; otherwise phones get "TAP", desktops "PRESS ENTER", and the remaining platform "CLICK". Each says "TO SKIP" while the score counts and "TO PLAY AGAIN" afterwards. During a watched replay the same press presumably leads to the same arena, so I keep one wording.

For the layout I leave the existing texts at their offsets and start the new lines under the large score. Since a text's y is its top edge, I take the heights of the large and small fonts from the canvas and do not guess pixel offsets. The animation is created at (688, 384), to the right of the centre of a 1024-wide view, so short centred lines in the small font probably stay clear of it; that is worth a look on a real screen.

The comparison with the old best now serves both the animation and the text, so I give it one predicate as well, `past_old_best`. The reset of `oldhighscore` in `create` also deserves a comment, because 0 now has two meanings for readers: either no best was beaten, or there was none before. That is why the draw handler tests `setnewhs` first and never treats a zero old best as a new record by itself.

Tests should pin the record line just before, at and just after the old best, including the colour change, and the case with no stored score, where the text says "NEW BEST" while no `newhighscore` instance appears. They should also cover a run below the record, and the prompt for a phone, a desktop and a connected gamepad, both during the count and after it. A last check is that the title, "GAME OVER", "SCORE" and the score keep their positions.

@@ -1,4 +1,6 @@
 #include "modes/gameover.h"
+
+#include <string>
 
 #include "shared/accept.h"
 
@@ -13,10 +15,42 @@
 
 scorecounter* tally(World& w) { return w.first<scorecounter>(); }
 
+// Whether some of the run's score is still to count; without a tally nothing is.
+bool counting(const scorecounter* t) { return t && t->displayedscore != t->run().score; }
+
+// Whether the score shown has gone past the best there was before this run.
+bool past_old_best(const RunState& run, Num shown) { return shown > run.oldhighscore; }
+
+struct Records {
+    Num best;
+    Num multiplier;
+};
+
+// The mode's records as the screen may tell them. The save holds a new best from the first
+// frame on; the screen keeps to the old one until the tally has gone past it.
+Records records_to_show(const GameOverController& c, Num shown) {
+    const SaveFile save(c.world().storage());
+    Records r{save.read(c.mode.best_key, 0), save.read(c.mode.multi_key, 0)};
+    if (c.setnewhs.on()) r.best = max_num(c.run().oldhighscore, shown);
+    return r;
+}
+
+// What a press does now, told for the controls the player has at hand.
+std::string prompt(const Instance& self, bool running) {
+    const std::string effect = running ? " TO SKIP" : " TO PLAY AGAIN";
+    if (self.input().pad_connected(self.app().gpi.whole()))
+        return "PRESS A" + effect + ", B FOR MENU";
+    if (is_phone(self.platform())) return "TAP" + effect;
+    if (is_desktop(self.platform())) return "PRESS ENTER" + effect;
+    return "CLICK" + effect;
+}
+
 }  // namespace
 
 void GameOverController::create() {
     world().audio().stop_music();
+    // Stays 0 when this run beats no best, and when there was none before it: `setnewhs`
+    // tells the two apart.
     run().oldhighscore = 0;
     setnewhs = 0;
     keep_records();
@@ -50,7 +84,7 @@
 
 bool GameOverController::finish_tally() {
     scorecounter* t = tally(world());
-    if (!t || t->displayedscore == run().score) return false;
+    if (!counting(t)) return false;
     t->displayedscore = run().score;
     return true;
 }
@@ -75,11 +109,25 @@
     const double cx = v.x + v.w / 2;
     const double mid = v.y + v.h / 2;
     const scorecounter* t = tally(world());
+    const Num shown = t ? t->displayedscore : Num(0);
+    const bool newbest = setnewhs.on() && past_old_best(run(), shown);
+    const Records records = records_to_show(*this, shown);
     canvas.text(Font::small, cx, mid - 40, mode.title, Align::center, white, 1);
     canvas.text(Font::regular, cx, mid - 12, "GAME OVER", Align::center, white, 1);
     canvas.text(Font::regular, cx, mid + 46, "SCORE", Align::center, white, 1);
-    canvas.text(Font::large, cx, mid + 80, delimit(t ? t->displayedscore : Num(0)), Align::center,
-                white, 1);
+    canvas.text(Font::large, cx, mid + 80, delimit(shown), Align::center, white, 1);
+
+    // Under the score, one below the other: the records, then what a press does.
+    constexpr double gap = 6;
+    double y = mid + 80 + canvas.text_height(Font::large) + gap;
+    const auto line = [&](const std::string& text, Color color) {
+        canvas.text(Font::small, cx, y, text, Align::center, color, 1);
+        y += canvas.text_height(Font::small) + gap;
+    };
+    line((newbest ? "NEW BEST " : "BEST ") + delimit(records.best), newbest ? yellow : white);
+    line("MULTIPLIER " + to_text(run().multiplier) + ", BEST " + to_text(records.multiplier),
+         white);
+    line(prompt(*this, counting(t)), white);
 }
 
 Num tally_step(Num gap) {
@@ -96,9 +144,10 @@
 void scorecounter::step() {
     const Num score = run().score;
     // The tick starts anew on every frame of the count.
-    if (displayedscore != score && !app().soundmute.on()) world().audio().play_sound("scorecount", 10);
+    if (counting(this) && !app().soundmute.on()) world().audio().play_sound("scorecount", 10);
     displayedscore = min_num(displayedscore + tally_step(score - displayedscore), score);
-    if (run().oldhighscore > 0 && displayedscore > run().oldhighscore && !newhsanim.on()) {
+    // A first best gets no flair, as there was none to beat; the screen's text still names it.
+    if (run().oldhighscore > 0 && past_old_best(run(), displayedscore) && !newhsanim.on()) {
         world().create<newhighscore>(688, 384);
         world().create<screenflash>(0, 0);
         newhsanim = 1;
